The server dialog's Add, Modify and Delete handlers for stream and LPR queues refill the whole dialog after a change, but do nothing to keep a row selected in either queue list. Whoever works through several queues has to find and select a row again each time.

After a successful add or modify, the queue concerned should be selected. After a delete, the row that moves into its place should be selected, or the new last row, or none when the list is empty. The other queue list should keep its selected queue. A cancelled queue dialog should change no selection.

All six queue handlers end in the same way. The add and modify handlers run a modal dialog and call RefreshServerDialog when DoModal answers IDOK, while the delete handlers unlink and free the queue and then call RefreshServerDialog. In each of them that call is the last statement, so no handler says which row should be selected once the lists have been filled again.

RefreshServerDialog shows the whole entry, including the rows of both queue lists. It probably empties each list box and adds the rows anew, which leaves no row selected. Changing a stream queue would then also cost the LPR list its selection, although nothing about the LPR queues changed. Modify and Delete act on the selected row and only beep when there is none, so a user who wants to modify the same queue again, or delete two queues in turn, has to select a row in between.

The handlers are the right place to fix this, because only they know what just happened. RefreshServerDialog also runs at the start of the dialog, and it cannot tell an added queue from a modified one or know which row a deletion emptied. Keeping the policy in the handlers also means that the class declaration stays as it is, since two small helpers taking a ListBoxControl, a function template and a plain function, are enough.

For add and modify I select by queue and not by row index. A list box may sort its rows, in which case a new queue can land on any row, and a modified port or queue name can move the row it belongs to. Each row carries the address of its queue as item data, so SelectQueueRow walks from the last row down to the one whose data matches and passes that index to SetCurSel. If the queue is null or no row matches, the index ends at -1, and SetCurSel(-1) clears the selection.

After an accepted add, the new queue is the head of the server's list, because that is where the queue dialogs are documented to put it. So the add handlers can pass m_entry->streamQueues or m_entry->lprQueues after the refill, and no extra result from the dialog is needed. For modify, the handler already holds the queue pointer. The queue dialogs change the record they are given, so the same address should identify it afterwards.

Delete is different, because the selected queue no longer exists. Here the row index is the natural key: I read it before the queue is unlinked, and after the refill SelectRowNear selects the same index, or the last row when the index is now past the end. This relies on the remaining rows keeping their relative order across a refill. That probably holds, since removing one record from a list does not reorder the others, but it is worth checking against the way the rows are filled.

The other list needs its own step. Just before the refill, each handler asks SelectedQueue for the queue selected in the list it does not touch, and afterwards hands that pointer to SelectQueueRow. The pointer stays valid because the handler changes only its own list: deleting a stream queue frees no LPR queue, and the reverse holds too. When nothing was selected there, the pointer should be null and the selection is cleared, so a refill never leaves a selection that the user did not have in that list.

Take stream queues with ports 9100, 9101 and 9102 on rows 0, 1 and 2, with row 1 selected. Today DeleteStreamQueue removes 9101 and refills, and whatever selection the refill leaves is what the user gets, probably none. With the new code, row is 1 and the refilled list has two rows, so last is 1 and row 1 is selected, which now shows 9102. Had row 2 been selected, last would again be 1 and the selection would move up to 9101. If the only queue is deleted, last is -1 and the selection is cleared.

For an add, suppose the LPR list has its row for a queue named lp selected and the user adds a stream queue for port 9103. Today the handler stops after the refill, with no selection set in either list. With the new code, the row of the 9103 queue is selected wherever the list box placed it, and lp is selected again in the LPR list. If the user cancels the queue dialog, DoModal does not answer IDOK, so there is no refill and neither selection is touched.

One consequence of the delete behaviour deserves a thought: pressing Delete twice now deletes two queues, where the second press probably only beeped before. There is no confirmation in these handlers. I accept this, because it is how list editors usually behave and it is what makes removing several queues bearable. The next victim is highlighted before the second press, and the server dialog edits an entry whose fate the caller still decides.

A list control that is not bound is harmless as well. GetCount then answers the error value -1, both helpers arrive at a negative index, and SetCurSel does nothing on such a control. Neither helper dereferences the queue pointer, since SelectQueueRow only compares its address with the item data. The cost is one pass over the rows per refill, which is small beside rebuilding them.

Tests should pin down the selected queue by its item data and not just by row index. They should cover an add and a modify that change the row's position if the list sorts, and a delete from the middle, from the end and of the only row. Each should also select a row in the other list first and check that the same queue is still selected there. A cancelled queue dialog should leave both selections as they were.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// Selects the row that shows `queue`, found by identity since a refill may have moved it. Clears
+// the selection when `queue` is null or no row shows it.
+template <class Queue>
+void SelectQueueRow(ListBoxControl& list, const Queue* queue)
+{
+    const uintptr_t data = reinterpret_cast<uintptr_t>(queue);
+    int row = queue ? list.GetCount() - 1 : -1;
+    while (row >= 0 && list.GetItemData(row) != data)
+        --row;
+    list.SetCurSel(row);
+}
+
+// After the queue of row `row` was deleted and the list refilled: selects the row that took its
+// place, or the last row when there is none. Clears the selection of an empty list.
+void SelectRowNear(ListBoxControl& list, int row)
+{
+    const int last = list.GetCount() - 1;
+    list.SetCurSel(row < last ? row : last);
+}
+
 // `queue` must be in the list.
 template <class Queue>
 void UnlinkQueue(Queue*& head, Queue* queue)
@@ -47,8 +67,13 @@
     SaveServerFields();
     StreamQueueDialog dialog;
     dialog.SetStreamQueueTarget(m_entry->streamQueues, nullptr);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        LprQueue* const lprQueue = SelectedQueue(m_lprQueueList, m_entry->lprQueues);
         RefreshServerDialog();
+        // The new queue is the head of the list.
+        SelectQueueRow(m_streamQueueList, m_entry->streamQueues);
+        SelectQueueRow(m_lprQueueList, lprQueue);
+    }
 }
 
 void ServerDialog::AddLprQueue()
@@ -58,8 +83,13 @@
     SaveServerFields();
     LprQueueDialog dialog;
     dialog.SetLprQueueTarget(m_entry->lprQueues, nullptr);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        StreamQueue* const streamQueue = SelectedQueue(m_streamQueueList, m_entry->streamQueues);
         RefreshServerDialog();
+        // The new queue is the head of the list.
+        SelectQueueRow(m_lprQueueList, m_entry->lprQueues);
+        SelectQueueRow(m_streamQueueList, streamQueue);
+    }
 }
 
 void ServerDialog::ModifyStreamQueue()
@@ -72,8 +102,12 @@
     SaveServerFields();
     StreamQueueDialog dialog;
     dialog.SetStreamQueueTarget(m_entry->streamQueues, queue);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        LprQueue* const lprQueue = SelectedQueue(m_lprQueueList, m_entry->lprQueues);
         RefreshServerDialog();
+        SelectQueueRow(m_streamQueueList, queue);
+        SelectQueueRow(m_lprQueueList, lprQueue);
+    }
 }
 
 void ServerDialog::ModifyLprQueue()
@@ -86,8 +120,12 @@
     SaveServerFields();
     LprQueueDialog dialog;
     dialog.SetLprQueueTarget(m_entry->lprQueues, queue);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
+        StreamQueue* const streamQueue = SelectedQueue(m_streamQueueList, m_entry->streamQueues);
         RefreshServerDialog();
+        SelectQueueRow(m_lprQueueList, queue);
+        SelectQueueRow(m_streamQueueList, streamQueue);
+    }
 }
 
 void ServerDialog::DeleteStreamQueue()
@@ -98,9 +136,13 @@
         return;
     }
     SaveServerFields();
+    const int row = m_streamQueueList.GetCurSel();
+    LprQueue* const lprQueue = SelectedQueue(m_lprQueueList, m_entry->lprQueues);
     UnlinkQueue(m_entry->streamQueues, queue);
     FreeStreamQueues(queue);
     RefreshServerDialog();
+    SelectRowNear(m_streamQueueList, row);
+    SelectQueueRow(m_lprQueueList, lprQueue);
 }
 
 void ServerDialog::DeleteLprQueue()
@@ -111,7 +153,11 @@
         return;
     }
     SaveServerFields();
+    const int row = m_lprQueueList.GetCurSel();
+    StreamQueue* const streamQueue = SelectedQueue(m_streamQueueList, m_entry->streamQueues);
     UnlinkQueue(m_entry->lprQueues, queue);
     FreeLprQueues(queue);
     RefreshServerDialog();
+    SelectRowNear(m_lprQueueList, row);
+    SelectQueueRow(m_streamQueueList, streamQueue);
 }
